When Prepare fails partway, the folders it has already made stay on disk until somebody calls CleanUp. That later clean-up can also treat a "Links" folder that was there before the run as one of the run's own and empty it.

A preparation should be all or nothing. If it returns false, the folders it made should already be gone again, unless another program has put something in them. A CleanUp after a failed Prepare should then touch nothing. Successful preparations, their clean-up and the value of Record() should stay as they are.

Prepare works in sequence: it ensures the package folder, then "Links", then "Document fonts" when withFonts is set. Each step can fail, and each failure returns false immediately. Nothing at those return points looks back at what the earlier steps made, so a failure in the last step leaves the results of the first two on disk.

The present design leaves that to CleanUp, because fPrepared becomes true as soon as the package path is not empty. The flag therefore means "a path was given" rather than "the folders are ready", and CleanUp runs its full removal logic after a preparation that never finished. It then relies on fRecord, which is incomplete at that point.

The incomplete record is the more serious half. kLinksExisted is set only after the package folder has passed and EnsureFolder has returned true for "Links". If the package folder exists but cannot be written, Prepare returns before "Links" is recorded at all. CleanUp reads the missing bit as "the run made this folder" and calls RemoveFolder on it, recursively when failure is true.

Take an existing package folder with mode 0555 that holds a writable "Links" with map.png in it. Under the present lines folderOk is false, fRecord holds kPackageFolderExisted but not kLinksExisted, and fPrepared is true. CleanUp(true) then calls RemoveFolder(Links(), kTrue), which deletes map.png, a file the run never wrote. Under the new lines Prepare still returns false with the same fRecord, but fPrepared stays false, so CleanUp returns at its first line and map.png survives.

The second example is the plain leftover. The package folder exists and can be written, "Links" is missing, and a regular file is named "Document fonts", with withFonts true. Today "Links" is created, the fonts step returns false because something other than a folder bears that name, and an empty "Links" remains when Prepare returns. With the new behaviour the same call returns false and "Links" is already gone, while the file called "Document fonts" is left alone.

I want the undo tied to the scope of Prepare, because the function has several early returns and each of them needs it. A small local class, FolderMaker, takes over the work of EnsureFolder, remembers the folders it actually created and removes them in its destructor unless Keep has been called. Prepare keeps its early returns, and a step added later gets the undo without anyone having to remember it. The alternative of calling CleanUp(true) from inside Prepare would rest on the same incomplete fRecord, so it would bring the deletion of map.png forward instead of preventing it.

Recording kLinksExisted earlier would protect the old "Links", but it would still leave new folders behind after a failed call. It would also change what Record() answers after some failures, and I have no reason to touch that. Setting fPrepared only at the very end deals with the clean-up side without altering any assignment to fRecord.

What counts as "made" has to be exact. The bool that create_directory returns is true only when that call created the folder, so I use it to decide whether to remember the path. If another process creates the same folder just before us, the result is false without an error, and the undo does not claim that folder. A folder that was created but then fails IsWritableFolder, for example under a umask that strips the write bits, is remembered before that check and so is removed as well.

The undo runs in reverse order, so "Links" goes before the package folder that contains it. It passes kFalse to RemoveFolder, which removes only an empty folder. Prepare puts no files into these folders, so anything found there must come from someone else, and leaving it is the right answer even though the folder then remains. RemoveFolder's result is ignored, as CleanUp already does, since Prepare is reporting failure anyway.

For callers, the book packaging code already treats a false result from Prepare as a failure of the run, and it probably calls CleanUp(true) afterwards. That call becomes a no-op, which is harmless because the undo has already happened. One visible difference is that files placed in a folder after a failed Prepare are no longer swept away by CleanUp; I expect no caller does that, but it is worth checking. An object that is reused also behaves properly, because fPrepared is reset on each call before anything can fail.

Tests should pin down both examples, checking the disk right after Prepare returns and again after CleanUp(true). The 0555 case should assert that map.png is still there, and the blocked fonts case should assert that "Links" is gone and the blocking file intact. A third case should fail a preparation on an object that succeeded before, so that a stale fPrepared would be noticed. The successful path needs a check that the new folders are still there after Prepare returns, since a forgotten Keep would remove them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "package/PackageFileUtils.h"
 
@@ -17,15 +18,35 @@
   return !folder.IsEmpty() && ::lstat(folder.GetPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes `folder` when nothing bears its name; `*existed` says whether a folder was there already.
-bool EnsureFolder(const QLFile& folder, bool* existed) {
-  *existed = IsRealFolder(folder);
-  if (*existed) return IsWritableFolder(folder);
-  if (FileExists(folder)) return false;  // a file, a link or a device: never replaced
-  std::error_code ec;
-  std::filesystem::create_directory(folder.GetPath(), ec);
-  return !ec && IsWritableFolder(folder);
-}
+// Makes the folders of one preparation. Unless Keep is called, the folders it made are removed again
+// at the end of its scope, the last one first. Each goes only when empty: what another program has
+// put there in the meantime stays.
+class FolderMaker {
+ public:
+  FolderMaker() = default;
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+  ~FolderMaker() {
+    for (auto it = fMade.rbegin(); it != fMade.rend(); ++it) (void)RemoveFolder(*it, kFalse);
+  }
+
+  // Makes `folder` when nothing bears its name; `*existed` says whether a folder was there already.
+  bool Ensure(const QLFile& folder, bool* existed) {
+    *existed = IsRealFolder(folder);
+    if (*existed) return IsWritableFolder(folder);
+    if (FileExists(folder)) return false;  // a file, a link or a device: never replaced
+    std::error_code ec;
+    // Remembered before the check below, so that a new folder that cannot be written goes too.
+    if (std::filesystem::create_directory(folder.GetPath(), ec)) fMade.push_back(folder);
+    return !ec && IsWritableFolder(folder);
+  }
+
+  // The preparation succeeded: the folders stay.
+  void Keep() { fMade.clear(); }
+
+ private:
+  std::vector<QLFile> fMade;
+};
 
 QLFile Below(const QLFile& folder, const char16_t* name) {
   QLFile f = folder;
@@ -59,8 +80,8 @@
   fRecord = 0;
   fLinksBefore.clear();
   fFontsBefore.clear();
-  fPrepared = !packageFolder.IsEmpty();
-  if (!fPrepared) return false;
+  fPrepared = false;  // until all the folders are ready
+  if (packageFolder.IsEmpty()) return false;
   // What was there before the run, all three read first: a "Document fonts" folder that a run
   // without fonts finds is spared by the clean-up too.
   if (IsRealFolder(Fonts())) {
@@ -68,17 +89,22 @@
     fFontsBefore = EntriesOf(Fonts());
   }
   if (IsRealFolder(Links())) fLinksBefore = EntriesOf(Links());
+  FolderMaker maker;  // takes back what it made on each early return below
   bool existed = false;
-  const bool folderOk = EnsureFolder(fFolder, &existed);
+  const bool folderOk = maker.Ensure(fFolder, &existed);
   if (existed) fRecord |= kPackageFolderExisted;
   if (!folderOk) return false;
-  if (!EnsureFolder(Links(), &existed)) return false;
+  if (!maker.Ensure(Links(), &existed)) return false;
   if (existed) fRecord |= kLinksExisted;
-  if (!withFonts) return true;
-  return EnsureFolder(Fonts(), &existed);
+  if (withFonts && !maker.Ensure(Fonts(), &existed)) return false;
+  maker.Keep();
+  fPrepared = true;
+  return true;
 }
 
 void BookPackageFolders::CleanUp(bool failure) const {
+  // A failed preparation has taken back its own folders, and its record may be incomplete: whatever
+  // is there now is not the run's.
   if (!fPrepared) return;
   const bool16 recursive = failure ? kTrue : kFalse;
   if (!(fRecord & kLinksExisted))
